On Windows, appending a line to the run log fails at once when another program has the log open without sharing it, or has the affected bytes locked. Such holds, by a backup or a scanner for instance, often last only a moment, yet the call gives up on the first refusal and the line is not written. The append should tolerate a short hold, up to about half a second in total per call, and then write the line as usual. If the hold outlasts that, the caller should get the same error as today. Other failures should still be reported without any delay.

AppendLogLine makes a single attempt at each of its system calls. CreateFileW is called once, and if it returns INVALID_HANDLE_VALUE the code goes straight to the error branch. The ReadFile that fetches the last byte throws win32::FileError on its first failure, and so does the WriteFile inside WriteAll. That is right for a missing folder or a full disk, where trying again changes nothing. It is too strict for the two codes that only say another program is in the way at this instant: ERROR_SHARING_VIOLATION from the open, and ERROR_LOCK_VIOLATION from a read or a write that touches a locked range.

The open already asks for FILE_SHARE_READ and FILE_SHARE_WRITE, so it cooperates with anyone who cooperates in return. It cannot help when the other side opened the file with no sharing at all. Programs that do this, such as backup tools and scanners, typically let go quickly. A log line is also a poor thing to lose this way, because RunLog produces it for one moment of a run. Waiting a little inside the append is therefore worth more than an immediate error.

The wait needs a firm limit, since the caller is blocked meanwhile. I choose 20 pauses of 25 ms, about half a second, although Sleep may round each pause up somewhat. The pauses belong to the call and not to each step: one small object, Patience, is created before the open and then used by the read and the writes as well. With a separate allowance per step, a call that met trouble at the open, the read and the write could wait about three times as long, and the loop in WriteAll could add more.

Patience::Wait takes the error code and decides. For any code other than the two above it returns false without sleeping, so a full disk or an access error is reported as promptly as now. I keep ERROR_ACCESS_DENIED out on purpose: the branch after the open uses it to recognise a folder standing where the file should be, and that answer does not improve with time. LockFileEx would be another tool, but it only works on a file that is already open, and it does nothing about an open that is refused.

The open becomes a do loop around the same CreateFileW call with the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so every attempt treats a link as the single attempt does today. One detail matters here: the error branch calls GetLastError() itself, after the loop has ended. That stays correct because Wait makes no system call when it returns false, and after a pause another CreateFileW sets the code afresh. I state this in the comment on Wait, since someone could otherwise break it by adding a call there.

Handle cannot be copied or assigned, so I collect the raw HANDLE in a local variable and construct the Handle once the loop is over. Giving Handle a reset or a move operation would also work, but it would widen the class for the sake of one place. No handle can leak between attempts, because the loop only repeats when the open returned INVALID_HANDLE_VALUE.

The read of the last byte needs more than a repeated call. The size comes from info, which is filled before the read. If the read has to wait, the program in the way may well be writing, and the old size then points into the middle of the file. So after a pause I call GetFileInformationByHandle again and work out the offset anew. Suppose the log holds the three bytes "cut" and another program has them locked. Today ReadFile at offset 2 fails and the call throws. If that program then appends " off" with CR LF and unlocks, the new code sees a size of 9, reads '\n' at offset 8 and adds no extra line ending. With the stale size it would read 't' and put an empty line in the log.

In WriteAll a lock violation leads to continue, which goes back to the top of the loop with done unchanged. The same remaining bytes are then written, again at the end of the file because the offset is all ones. Bytes that an earlier pass already wrote are not repeated. I do not look at the last byte again after a pause at this point. Another program could leave a cut line in that interval, but the present code also has a gap between its read and its write, and closing it is a separate matter.

A simple case for the open: another program holds the log with a share mode of 0 and closes it after 100 ms. Today the call throws the error for ERROR_SHARING_VIOLATION immediately. With the new lines it pauses a few times, opens the file and appends the line. If the handle stays open throughout, the twenty-first attempt fails, and the same code reaches win32::FileError as now. The visible price is the delay: while a program keeps the log to itself for long, each append takes about half a second before it fails.

Tests should pin down both sides. A second thread that releases an exclusive handle after a short time should lead to a written line, and a handle held throughout should still raise the present error. A lock on the last byte, released after its owner has appended a complete line, should leave no empty line in between. It is also worth checking that a folder at the log path still fails without a noticeable wait. Existing checks for an error on a blocked log should still hold, only a little later, because neither the code nor the path given to win32::FileError changes.

@@ -1,5 +1,6 @@
 // The run log's append on Windows: the file opened for appending (created
-// when missing), never through a link, written and closed on every call.
+// when missing), never through a link, written and closed on every call. A
+// log that another program keeps to itself for a moment is waited for.
 #include <windows.h>
 
 #include "platform/FileError.h"
@@ -31,11 +32,34 @@
     HANDLE h_;
 };
 
+// Another program (a backup, a scanner) may keep the log to itself for a
+// moment: one call pauses this often, this long, before it gives up.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 25;
+
+// The pauses left to one call, shared by its open, its read and its writes.
+class Patience {
+public:
+    // True after a pause, when `code` says that another program is in the way
+    // and a pause was left: try again. False at once otherwise, without any
+    // system call, so that GetLastError() still gives the failure.
+    bool Wait(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kPauses;
+};
+
 [[noreturn]] void NotAFile(const std::string& path) {
     throw Error(errc::PathFileAccessError, "Path/File access error: " + path);
 }
 
-void WriteAll(HANDLE file, const std::string& bytes, const std::string& path) {
+void WriteAll(HANDLE file, const std::string& bytes, const std::string& path, Patience& patience) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // All ones as the offset: at the end of the file, whoever else
@@ -44,8 +68,11 @@
         ov.Offset = 0xFFFFFFFFu;
         ov.OffsetHigh = 0xFFFFFFFFu;
         DWORD put = 0;
-        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, &ov))
-            throw win32::FileError(GetLastError(), path);
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, &ov)) {
+            const DWORD code = GetLastError();
+            if (patience.Wait(code)) continue;
+            throw win32::FileError(code, path);
+        }
         if (put == 0) throw win32::FileError(ERROR_WRITE_FAULT, path);
         done += put;
     }
@@ -57,9 +84,14 @@
     const std::string shown = win32::Utf8(path.native());
     // The reparse flag opens a link itself, never what it points to, so that
     // it can be refused.
-    Handle file(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Patience patience;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        opened = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && patience.Wait(GetLastError()));
+    Handle file(opened);
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A folder where the file should be: not a file at all.
@@ -78,19 +110,28 @@
 
     // A line cut short (a crash, a full disk) is ended first, so that this
     // line starts at the beginning of one.
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     std::string data;
-    if (size > 0) {
+    for (;;) {
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        if (size == 0) break;
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFFu);
         ov.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
         char last = 0;
         DWORD got = 0;
-        if (!ReadFile(file.get(), &last, 1, &got, &ov)) throw win32::FileError(GetLastError(), shown);
-        if (got == 1 && last != '\n') data = "\r\n";
+        if (ReadFile(file.get(), &last, 1, &got, &ov)) {
+            if (got == 1 && last != '\n') data = "\r\n";
+            break;
+        }
+        const DWORD code = GetLastError();
+        if (!patience.Wait(code)) throw win32::FileError(code, shown);
+        // Whoever was in the way may have written: find the end anew.
+        if (!GetFileInformationByHandle(file.get(), &info))
+            throw win32::FileError(GetLastError(), shown);
     }
     data += bytes;
-    WriteAll(file.get(), data, shown);
+    WriteAll(file.get(), data, shown, patience);
     if (const DWORD code = file.Close(); code != ERROR_SUCCESS) throw win32::FileError(code, shown);
 }
 
